The close of a managed window is hard to follow. CloseUI mixes window ids, sound names, the guide hand-over and the panel lookup in nested branches, and the pair SignReward7UI and ChinaShopUI, which goes without the shared window animation, is written out both there and in Start. Anyone changing that pair has to find both conditions and keep them in agreement. Please make CloseUI read as a short sequence of steps and state that pair in one place. Behaviour must stay as it is: the same sounds, hooks, flags, clip and close chain for each window, in the same order.

CloseUI currently decides several unrelated things in one chain of conditions. The first branch tests for GuideMinUI or GuideMaxUI and handles the guide hand-over, the second plays a sound for PlayUI, and the third plays another sound for anything that is not ChinaShopUI. That a guide window closes silently is written nowhere; it only follows from the guide branch coming first in the else-if chain. A reader who wants to know what a given window sounds like has to work through all the branches.

The second weakness is the pair SignReward7UI and ChinaShopUI. Start tests it with two inequalities joined by `&&`, to skip the open slide. CloseUI tests it with two equalities joined by `||`, to skip the close clip and the close chain. Both conditions describe the same two windows, but nothing connects them. If a third window of this kind is added to one condition only, it either slides in and then closes without a clip, or the reverse.

I want one predicate for that pair, used by both functions. I call it SkipsWindowAnimation, because what Start and CloseUI have in common is that these windows go without the shared animation. Start then becomes a single negated call around StartAnimation. By De Morgan's law, the negation of "is SignReward7UI or is ChinaShopUI" is exactly the present condition in Start, so the same windows slide as before.

The sound needs more care, because its exceptions are not that same pair. ChinaShopUI is silent, but SignReward7UI reaches the last branch today and plays "ui_Recover_swoop", even though it gets no close clip. It would be tempting to reuse SkipsWindowAnimation for the sound as well, and that would silence SignReward7UI. So the sound gets its own function from id to name, and a comment there records that SignReward7UI is not an exception for sound.

That function, CloseSoundName, returns null for the two guide windows and for ChinaShopUI, "ui_popup_start_level_disappear" for PlayUI, and "ui_Recover_swoop" for the rest. PlayCloseSound checks the name for null before it calls playNow. This matters because playNow takes a std::string reference, and building a std::string from a null pointer is undefined behaviour. The existing check on SoundController::action stays, as do the arguments false and 300.

The guide ids are now needed twice, once to trigger the hand-over and once to keep the sound silent. Writing them out in both places would bring back the kind of duplication I am trying to remove, so IsGuideWindow holds them. The hand-over itself moves into AdvancePendingLevelGuide, which returns early when bopenMaxGuide is not set. Otherwise it calls the AdvanceLevelGuide hook first and clears the flag afterwards. I keep that order on purpose: code behind the hook may read the flag, and today it would find it still set.

Splitting the else-if chain into two consecutive statements could in principle change the order of effects, so I checked that. In CloseUI the guide step now comes first and the sound step second, and for a guide window the sound step does nothing because the name is null. For any other window the guide step is skipped. No window gets both effects, so each one still has exactly the effect it has now. The HuaShopUI hook and the two resets of bBuyLi1 and bBuyLi2 stay ahead of both steps.

Take PlayUI as an example. Today the guide test fails, the second branch matches, and PlayClose receives "ui_popup_start_level_disappear"; the pair test then fails, the clip is set on the panel, and StartCloseChain runs. Under the new lines IsGuideWindow gives false, CloseSoundName gives the same string, SkipsWindowAnimation gives false, and PlayCloseClip and StartCloseChain follow. The result is identical.

Now take GuideMaxUI with bopenMaxGuide true. Today the hook is called, the flag becomes false, no sound is requested, and the window goes on to the clip and the chain. Under the new lines AdvancePendingLevelGuide makes the same call and clears the flag, and CloseSoundName returns null, so playNow is not called. With bopenMaxGuide false the hook is not called in either form, and the window still closes without a sound.

The close clip becomes PlayCloseClip, which takes the window's object, looks for "Panel", and sets kStateInt to kCloseClip if the panel has a UIAnimator. Without a panel or an animator it does nothing. It is important that this early return leaves only the helper and not CloseUI, because StartCloseChain has to run even when no clip can play. The comment above that call says so and remains true.

I considered a table with one row per window, holding a sound, an animation flag and a guide flag. That would put everything in one structure, but nearly all windows share the default values, and the remaining special cases are hooks that run at different moments of the close. A few small functions state the exceptions more directly. I also considered virtual methods overridden by each window, but that would need changes to the class declaration and to the window classes, which is far more than this problem calls for.

Nothing changes for callers. LanguageUI and MessageUI call CloseUI with no argument or with bDouble, and the signature stays as it is. The helpers are in the unnamed namespace, so they have no external linkage and cannot clash with names elsewhere. The description at the top of the file gets one more sentence that says where the decisions by id are made, since a reader of CloseUI no longer meets the sound names there.

A test for this should fix the combinations that are easy to confuse. SignReward7UI should ask for "ui_Recover_swoop" and leave the panel's stateInt alone, while ChinaShopUI should ask for no sound at all. A guide window should be silent whether or not bopenMaxGuide is set, and should call the hook only when it is set. SoundController keeps playedNames, which should make the sound checks simple. A window without a "Panel" should still start the close chain.

@@ -3,7 +3,8 @@
  * AsyncOnLoadData turns Loading into Ready, and frame updates reach the window while it is Ready.
  * SetState is the single place in this code that stores the state and tells subscribers. CloseUI
  * plays the sound and clip and hands over to the close chain, while Release marks the window
- * Closing and destroys its object.
+ * Closing and destroys its object. Which windows go without the open slide, the close clip or the
+ * close sound is decided by id in the helpers ahead of Awake.
  */
 #include "ui/BaseUI.h"
 
@@ -17,8 +18,27 @@
 #include "ui/UIManager.h"
 
 namespace {
-void PlayClose(const char* name) {
-    if (SoundController::action) SoundController::action->playNow(name, false, 300);
+// The two windows that go without the shared open slide, close clip and close chain.
+bool SkipsWindowAnimation(EnumUIType id) {
+    return id == EnumUIType::SignReward7UI || id == EnumUIType::ChinaShopUI;
+}
+
+// The guide windows may pass the in-level guide on when they close, and they close silently.
+bool IsGuideWindow(EnumUIType id) {
+    return id == EnumUIType::GuideMinUI || id == EnumUIType::GuideMaxUI;
+}
+
+// The effect that goes with a window's close, or null when the window closes silently.
+// SignReward7UI is no exception here: it skips the close clip but still plays the common effect.
+const char* CloseSoundName(EnumUIType id) {
+    if (IsGuideWindow(id) || id == EnumUIType::ChinaShopUI) return nullptr;
+    if (id == EnumUIType::PlayUI) return "ui_popup_start_level_disappear";
+    return "ui_Recover_swoop";
+}
+
+void PlayCloseSound(EnumUIType id) {
+    const char* name = CloseSoundName(id);
+    if (name && SoundController::action) SoundController::action->playNow(name, false, 300);
 }
 
 // A free routine that touches no window, so it can finish after the window that started it has
@@ -26,6 +46,24 @@
 hx::Routine ClearOpenReward7Later() {
     co_await hx::WaitRealtime(1.0f);
     DataManager::Instance()->bOpenReward7 = false;
+}
+
+// Moves the in-level guide on when the hand-over flag asks for it, and takes the flag back so
+// that it happens once.
+void AdvancePendingLevelGuide() {
+    auto* dm = DataManager::Instance();
+    if (!dm->bopenMaxGuide) return;
+    UiHooks::Call(UiHooks::AdvanceLevelGuide);
+    // Cleared after the call, so the hook still finds the flag set.
+    dm->bopenMaxGuide = false;
+}
+
+// Starts the close clip on the window's "Panel"; without a Panel or an animator nothing plays.
+void PlayCloseClip(hx::GameObject* window) {
+    auto* panel = window->Find("Panel");
+    if (!panel) return;
+    if (auto* anim = panel->GetComponent<UIAnimator>())
+        anim->SetInteger(UIAnimator::kStateInt, UIAnimator::kCloseClip);
 }
 }  // namespace
 
@@ -42,9 +80,7 @@
 }
 
 void BaseUI::Start() {
-    const EnumUIType id = GetUIType();
-    if (id != EnumUIType::SignReward7UI && id != EnumUIType::ChinaShopUI)
-        BaseUIAnimation::StartAnimation(gameObject);
+    if (!SkipsWindowAnimation(GetUIType())) BaseUIAnimation::StartAnimation(gameObject);
     OnStart();
 }
 
@@ -107,17 +143,9 @@
     if (id == EnumUIType::HuaShopUI) UiHooks::Call(UiHooks::FlowerGuideStep6);
     dm->bBuyLi1 = false;
     dm->bBuyLi2 = false;
-    if (id == EnumUIType::GuideMinUI || id == EnumUIType::GuideMaxUI) {
-        if (dm->bopenMaxGuide) {
-            UiHooks::Call(UiHooks::AdvanceLevelGuide);
-            dm->bopenMaxGuide = false;
-        }
-    } else if (id == EnumUIType::PlayUI) {
-        PlayClose("ui_popup_start_level_disappear");
-    } else if (id != EnumUIType::ChinaShopUI) {
-        PlayClose("ui_Recover_swoop");
-    }
-    if (id == EnumUIType::SignReward7UI || id == EnumUIType::ChinaShopUI) {
+    if (IsGuideWindow(id)) AdvancePendingLevelGuide();
+    PlayCloseSound(id);
+    if (SkipsWindowAnimation(id)) {
         // These two close themselves, without a close clip; only the reward hand-over flag waits.
         if (id == EnumUIType::SignReward7UI) UiHooks::Call(UiHooks::RefreshSign7State);
         // Returning here skips the close chain, so its UIManager call and follow-up windows do not
@@ -125,9 +153,7 @@
         CoroutineController::Instance()->StartCoroutine(ClearOpenReward7Later());
         return;
     }
-    if (auto* panel = gameObject->Find("Panel"))
-        if (auto* anim = panel->GetComponent<UIAnimator>())
-            anim->SetInteger(UIAnimator::kStateInt, UIAnimator::kCloseClip);
+    PlayCloseClip(gameObject);
     // Runs even when there is no Panel or animator to play the clip.
     BaseUIAnimation::StartCloseChain(id, bDouble, bOpenOther, bChangeScenes);
 }
